The movie fuzz harness decodes frames in strictly ascending order, starting from the frame that the open loads. Going to an arbitrary frame is therefore never exercised, and neither is decoding a picture whose predecessor is not the frame decoded just before it. Let an input ask for a bounded series of jumps to frames of its own choosing, including numbers just outside the movie, with a decode after each jump. The sequential pass must stay as it is for existing inputs. The seed writer should also produce movies that ask for jumps, so that fuzzing reaches this path from the start.

The loop in LLVMFuzzerTestOneInput decodes the loaded frame, calls AdvanceFrame and repeats that at most kMaxFrames times, which is 48. A movie of four frames is thus decoded as 1, 2, 3, 4, and the bytes of the input have no say in the order. The library also offers GoToFrame, which loads any frame's packet, treats 0 as 1 and treats numbers past the last frame as the last frame. No input can reach it here, so neither its clamping nor a decode against an unrelated previous picture gets fuzzed.

The smallest useful addition is a second pass after the sequential one. If a bit of choice is set, I take sixteen bytes from the input, go to the frame each byte names and decode it. The alternative is to replace the sequential pass with jumps when the bit is set. That would change what existing inputs cover, because any input that happens to have the bit set would stop stepping through its frames. With an additional pass, such an input keeps its old work and gains some. The cost stays bounded, at sixteen more decodes on top of the 48.

The jump bytes sit directly before the choice byte at the end of the input. They could instead come from the front, but those bytes are the movie's header, so a mutation of a jump would damage the movie too. At the end they can lie in a trailer behind the movie, and the movie writer's interface says that readers ignore such bytes. In an input without a trailer they overlap the last packet, which is harmless because they are only read. The pass needs seventeen bytes in total, well under the 44 bytes of the shortest input the harness accepts. The bit, value 8, must not be one that the open flags already take from choice.

A raw byte would be a poor frame number for short movies, because nearly every value would clamp to the last frame. I therefore take the byte modulo frame_count + 2, which gives 0 up to frame_count + 1. This spreads jumps over the real frames and still includes one number below the first frame and one above the last. For long movies the byte limits the reach to frame 255, which seems good enough for a harness that steps through at most 48 frames anyway.

Take an input with four frames, a choice byte of 8 and jump bytes beginning 9, 6, 5. Today it decodes frames 1 to 4 and closes the movie. With the second pass the divisor is 6, so 9 gives frame 3, 6 gives 0 and therefore frame 1, and 5 gives 5, which clamps to frame 4. With a choice byte of 0, the same input decodes frames 1 to 4 exactly as it does now.

Some jumps will decode nothing. DecodeBegin returns null when the loaded frame has already been decoded, so a jump to the frame decoded last only reloads the packet, as does every jump in a movie with one frame. It also returns null once the input has ended. Both passes need that check and the same choice between one DecodeFrame call and two separate ones, so I move this sequence into a helper that both loops call. Its order of calls stays the same.

A fuzzer would need some luck to find the bit and a sensible set of jump bytes, so the seeds matter. Each generated movie keeps its present file name and bytes, and gets a companion whose name ends in "-jumps", holding the same movie plus a trailer. The trailer counts down from frame_count + 1 to 0 and starts over. For four frames that is 5, 4, 3, 2, 1, 0, 5 and so on, so the seed goes backwards and touches both out-of-range numbers.

This harness is itself the test, so there is no separate expected output to pin down. What should hold is that the sequential pass runs for every movie that opens, that each jump is followed by a decode attempt, and that CloseMovie runs after both passes. Running the harness over the generated seeds under the sanitizers is the check I want before relying on the new path.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a movie held in memory and decodes every frame (at most a bounded
-// number), the way `vorn decode` steps through a movie. Nothing may crash, hang or touch memory
-// outside its buffers.
+// number), the way `vorn decode` steps through a movie. An input can ask for a series of jumps to
+// frames of its choice after that, each followed by a decode. Nothing may crash, hang or touch
+// memory outside its buffers.
 //
 // A memory source is trusted to hold the size its header claims, so the harness keeps that claim
 // honest (a larger claim is cut to the bytes present) and leaves the four readable bytes after the
@@ -25,6 +26,11 @@
 constexpr uint32_t kMaxFrames = 48;
 constexpr uint64_t kMaxArea = 512 * 512;
 
+// An input whose last byte has kJumpChoice set asks for jumps; the kJumps bytes before that last
+// byte choose the frames. The shortest input accepted (44 bytes) has room for them.
+constexpr uint8_t kJumpChoice = 8;
+constexpr uint32_t kJumps = 16;
+
 uint32_t Word(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -33,7 +39,21 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// With VORN_FUZZ_WRITE_SEEDS=DIR, writes a few well-formed movies of every flavour into DIR.
+// Decodes the loaded frame, in one call or (choice & 4) with luma and the other parts apart.
+void DecodeLoadedFrame(vorn::VornMovie* movie, uint8_t choice) {
+  if (!vorn::DecodeBegin(movie, vorn::Clock())) return;
+  vorn::DecodeFrame(movie, (choice & 4) ? 1 : 3);
+  if (choice & 4) vorn::DecodeFrame(movie, 2);
+  vorn::DecodeEnd(vorn::Clock(), movie);
+}
+
+void WriteSeedFile(const char* dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream(std::string(dir) + "/" + name + ".vrn", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// With VORN_FUZZ_WRITE_SEEDS=DIR, writes a few well-formed movies of every flavour into DIR, each
+// once as it is and once asking for jumps.
 void WriteSeeds(const char* dir) {
   uint64_t seed = 1;
   for (uint8_t revision : {uint8_t('i'), uint8_t('h'), uint8_t('f')}) {
@@ -47,9 +67,14 @@
       options.grayscale = variant == 2;
       options.with_track = variant == 3;
       options.seed = seed;
-      const std::vector<uint8_t> bytes = vorn::BuildMovie(vorn::RandomMovie(options));
-      std::ofstream(std::string(dir) + "/seed" + std::to_string(seed) + ".vrn", std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      std::vector<uint8_t> bytes = vorn::BuildMovie(vorn::RandomMovie(options));
+      const std::string name = "seed" + std::to_string(seed);
+      WriteSeedFile(dir, name, bytes);
+      // A trailer that jumps backwards, from one past the last frame down to 0, and starts over.
+      const uint32_t targets = options.frame_count + 2;
+      for (uint32_t i = 0; i < kJumps; ++i) bytes.push_back(uint8_t(targets - 1 - i % targets));
+      bytes.push_back(kJumpChoice);
+      WriteSeedFile(dir, name + "-jumps", bytes);
       ++seed;
     }
   }
@@ -82,12 +107,16 @@
   if (!movie) return 0;
   const uint32_t frames = movie->frame_count < kMaxFrames ? movie->frame_count : kMaxFrames;
   for (uint32_t i = 0; i < frames; ++i) {
-    if (DecodeBegin(movie, Clock())) {
-      DecodeFrame(movie, (choice & 4) ? 1 : 3);
-      if (choice & 4) DecodeFrame(movie, 2);
-      DecodeEnd(Clock(), movie);
+    DecodeLoadedFrame(movie, choice);
+    AdvanceFrame(movie);
+  }
+  if (choice & kJumpChoice) {
+    const uint8_t* jumps = data + size - 1 - kJumps;
+    for (uint32_t i = 0; i < kJumps; ++i) {
+      // From 0 to one past the last frame: both ends are out of range on purpose.
+      GoToFrame(movie, jumps[i] % (movie->frame_count + 2));
+      DecodeLoadedFrame(movie, choice);
     }
-    AdvanceFrame(movie);
   }
   CloseMovie(movie);
   return 0;
